Several interruption tests promise more than they check. The cases for an interrupted fit and an interrupted lock wait are named as changing nothing, yet they only read the message and the exit status, and each tries a single signal. A program that stored something and still printed the right line would pass. After SIGINT, SIGTERM and SIGHUP, a delete, a fit and a lock wait should be shown to leave the database as it was and no temporary files behind. The Monte Carlo, double-signal and refit cases should check stored data too, and deleting a series with a stored curve needs a case.

The tests around a question and a lock wait all assert the same promise, "interrupted: nothing was stored", but they assert it mostly by reading that sentence back. In of_a_fit_changes_nothing the evidence is the exit status 143 and the text on the terminal. In of_a_wait_for_a_lock_changes_nothing it is the exit status 130 and the same text. Neither test looks at the database afterwards, so the second half of each test name rests on the program's own word.

The delete case goes further, because it runs show with --json at the end and expects forty raw points. That is a real check, but a narrow one. It would not notice a changed column elsewhere, an extra row in another table or a lost curve. Nothing in that test puts a curve there first, so the most valuable thing a delete could destroy is probably not even present.

The signals are uneven as well. The delete loops over a map of SIGINT, SIGTERM and SIGHUP with the statuses 130, 143 and 129, while the fit sees only SIGTERM and the lock wait sees only SIGINT. A question and a lock wait are different places to be stopped in, and a handler that works in one can fail in the other. I want all three signals in all three situations.

For the database comparison I already have the right tool. PlainDatabase::contents() gives the bytes of a file, or every row on a server, and its comment describes it as all that must stay if nothing is changed. Taking it before the command starts and again after the command has ended covers tables that I would forget to name in a query. The alternative is a list of row counts per table, which is weaker and has to be kept up as the tables change.

A failed comparison should stay readable. EXPECT_EQ on two strings prints both of them, and here they can be the bytes of a whole SQLite file. I therefore compare with == inside EXPECT_TRUE and add a short message. Knowing that the database has changed is enough to start from, and a dump of binary pages would only bury the message that says so.

The loop moves into the fixture as expectInterrupted, which takes the arguments and the text to wait for. For each signal it opens a new terminal, starts the command, waits for the text, sends the signal, and checks the status, the message and the temporary folder. The map of statuses becomes a member called codes. I keep the literal values rather than computing 128 plus the signal, because a table of expected results is easier to trust than a formula. SCOPED_TRACE names the signal, since a failure inside a shared loop would otherwise not say which round it belongs to.

I considered a parameterized suite with one test per signal. It would separate the failures more cleanly, but it would change the names of the tests and repeat the fixture's set-up for each signal. A loop is what the delete test does today, and it has a small advantage: each later round starts from whatever the earlier one left, so an incomplete undo has more chances to show. The names at_a_question_changes_nothing, of_a_fit_changes_nothing and of_a_wait_for_a_lock_changes_nothing all stay.

The lock wait needs care with the order of things. HeldDatabase with Held::againstAll keeps readers out, and on a server that includes the connection that contents() uses. Reading while the lock is held would block the test itself. So the first reading comes before the lock is taken, the lock lives in an inner block, and the second reading comes after the block has closed. This is why the comparison cannot simply sit inside expectInterrupted. A second helper, expectUndone, combines the two steps for the delete and the fit, where no lock is in the way.

The present fit test also checks that entries() is 0 while the fit is still waiting, with the remark that a fit needs no temporary folder. This differs from being tidy after the end, and I do not want to lose it in the shared helper, because I have no grounds to demand it of every command. It keeps its own test, of_a_fit_has_no_temporary_files_to_remove, with the same body as today. The shared helper looks at entries() only once the command has ended.

The new delete case fits the series first with --band 5, the same call that the Monte Carlo test uses, and asserts that the curve table is not empty. Then it interrupts the delete at "[y/N]" with each signal and compares the contents. Without the assertion the case could quietly become a copy of the plain delete if the fit stopped storing a curve. The forty points in the plain delete case stay checked as they are, because show reads them through the program and not past it.

Two examples show the difference. Suppose a fit stores a row in curve, then receives SIGTERM, prints the usual line and ends with 143. Under the present lines both expectations hold and the test passes. Under the new ones the contents before and after differ, and the test fails with "the database has changed". Suppose instead that a raw command waiting for a lock ends with 1 on SIGHUP. Today that goes unnoticed, because only SIGINT is sent there. With the new loop the expected status is 129, so the round traced as signal 1 fails.

The Monte Carlo case and the double signal get the same comparison, but not the shared loop. The first is triggered by processor time and not by a text on a terminal, and the second accepts either 130 or 143. In the double case the program says that it ended at once, which makes no promise about the database, yet the fit is still at its question when the signals come. The single-signal case says that nothing is stored at that point, so an abrupt end should leave the database alone too. For Monte Carlo the reading has to come after the fit, since the fit itself stores a curve.

The refit is different because it legitimately keeps part of its work, so comparing whole contents would be wrong there. What must hold is that no input is lost: the number of rows in raw1 is the same as before, and series still has seriesCount rows. I count the raw points before the command starts instead of writing the product out, so the check does not depend on how many points the fixture gives each series. These checks go ahead of the early return for a server, so that they run there as well.

One limit of the helper is worth keeping in mind. An ASSERT_TRUE inside it leaves only the helper, not the calling test. If the awaited text never appears, the test still goes on to compare the contents. That is harmless, because RunningCommand kills and reaps its child in the destructor, and the failure is already recorded. The cost of the whole change is a few more short runs of the program, since each of the new rounds stops at a question or a lock as soon as its text is on the terminal.

@@ -42,12 +42,23 @@
     // Counts directory entries without recursing.
     return std::distance(fs::directory_iterator(temporary), fs::directory_iterator());
   }
+  // A command with an operator: it reads its answers from the terminal and shows its questions and
+  // its trouble there. Its ordinary output goes to /dev/null.
+  [[nodiscard]] static RunningCommand started(const PseudoTerminal& terminal,
+                                              const Arguments& arguments) {
+    return {arguments, {terminal.path(), "/dev/null", terminal.path()}};
+  }
+  // A fit that stops at a question.
+  [[nodiscard]] Arguments fitting() const {
+    return {"fit", curves, "--meter", "P", "--series", "S", "--min", "1", "--max", "500"};
+  }
+  // A delete that stops at a question.
+  [[nodiscard]] Arguments deletion() const {
+    return {"delete", curves, "--meter", "P", "--series", "S"};
+  }
   // A fit that waits for an answer at the terminal.
   [[nodiscard]] RunningCommand waitingFit(const PseudoTerminal& terminal) const {
-    // Gives a fit that stops at a question. It reads its answer from the terminal, shows the
-    // question there, and its ordinary output goes to /dev/null.
-    return {{"fit", curves, "--meter", "P", "--series", "S", "--min", "1", "--max", "500"},
-            {terminal.path(), "/dev/null", terminal.path()}};
+    return started(terminal, fitting());
   }
   static bool shows(const PseudoTerminal& terminal, const std::string& text) {
     // Terminal output is appended across polls, so text that arrives in pieces still matches.
@@ -59,30 +70,59 @@
   }
   static bool asks(const PseudoTerminal& terminal) { return shows(terminal, "[R]etry"); }
 
+  // All that the database holds, read past the program.
+  [[nodiscard]] std::string stored() const { return PlainDatabase(curves).contents(); }
+  void expectUnchanged(const std::string& before) const {
+    // Not EXPECT_EQ: it would print the bytes of two whole databases.
+    EXPECT_TRUE(stored() == before) << "the database has changed";
+  }
+  // Runs the command once for each signal that ends a run. It must end with the signal's exit
+  // status, say that nothing was stored, and leave no temporary files.
+  void expectInterrupted(const Arguments& arguments, const std::string& awaited) const {
+    for (const auto& [signal, code] : codes) {
+      SCOPED_TRACE("signal " + std::to_string(signal));
+      const PseudoTerminal terminal;
+      RunningCommand command = started(terminal, arguments);
+      // The signal is sent only once the awaited text is on screen, so it arrives while the
+      // program waits.
+      ASSERT_TRUE(shows(terminal, awaited));
+      command.send(signal);
+      EXPECT_EQ(command.end(), code);
+      EXPECT_THAT(terminal.shown(), HasSubstr("interrupted: nothing was stored"));
+      EXPECT_EQ(entries(), 0) << "temporary files are left";
+    }
+  }
+  // The same, and the database must be what it was. Nobody may hold a lock on it meanwhile.
+  void expectUndone(const Arguments& arguments, const std::string& awaited) const {
+    const std::string before = stored();
+    expectInterrupted(arguments, awaited);
+    expectUnchanged(before);
+  }
+
   const std::string temporary = scratch.file("temporary");
-};
-
-TEST_F(interruption, at_a_question_changes_nothing) {
   // Each signal is mapped to the shell's exit status of 128 plus its number: SIGINT is 2, SIGTERM
   // is 15, SIGHUP is 1.
   const std::map<int, int> codes{{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-  for (const auto& [signal, code] : codes) {
-    const PseudoTerminal terminal;
-    RunningCommand command({"delete", curves, "--meter", "P", "--series", "S"},
-                           {terminal.path(), "/dev/null", terminal.path()});
-    // The signal is sent only once the confirmation question is on screen, so it arrives while the
-    // program waits for an answer.
-    ASSERT_TRUE(shows(terminal, "[y/N]"));
-    command.send(signal);
-    EXPECT_EQ(command.end(), code);
-    EXPECT_THAT(terminal.shown(), HasSubstr("interrupted: nothing was stored"));
-  }
+};
+
+TEST_F(interruption, at_a_question_changes_nothing) {
+  expectUndone(deletion(), "[y/N]");
   const auto shown = done({"show", curves, "--meter", "P", "--series", "S", "--json"}).json();
   // None of the three interrupted deletes removed anything: all forty points are still there.
   EXPECT_EQ(shown["raw"][0].size(), 40U);
 }
 
-TEST_F(interruption, of_a_fit_changes_nothing) {
+TEST_F(interruption, at_a_question_keeps_a_stored_curve) {
+  done({"fit", curves, "--meter", "P", "--series", "S", "--band", "5"});
+  // Without a curve this would only repeat the test above.
+  ASSERT_GT(PlainDatabase(curves).count("curve"), 0);
+  expectUndone(deletion(), "[y/N]");
+}
+
+TEST_F(interruption, of_a_fit_changes_nothing) { expectUndone(fitting(), "[R]etry"); }
+
+// Looks while the fit still waits; after its end there could be none in any case.
+TEST_F(interruption, of_a_fit_has_no_temporary_files_to_remove) {
   const PseudoTerminal terminal;
   RunningCommand command = waitingFit(terminal);
   ASSERT_TRUE(asks(terminal));
@@ -93,23 +133,24 @@
 }
 
 TEST_F(interruption, of_a_wait_for_a_lock_changes_nothing) {
-  // Another process holds the database against all access, so the raw command must wait for the
-  // lock, which it gets up to an hour to do.
-  const HeldDatabase other(curves, Held::againstAll);
-  const PseudoTerminal terminal;
-  RunningCommand command(
-      {"raw", curves, scratch.file("s.csv"), "--meter", "P", "--series", "T", "--wait", "3600"},
-      {terminal.path(), "/dev/null", terminal.path()});
-  EXPECT_TRUE(shows(terminal, "waiting for"));
-  command.send(SIGINT);
-  EXPECT_EQ(command.end(), 130);
-  EXPECT_THAT(terminal.shown(), HasSubstr("interrupted: nothing was stored"));
+  const std::string before = stored();
+  {
+    // Another process holds the database against all access, so the raw command must wait for the
+    // lock, which it gets up to an hour to do.
+    const HeldDatabase other(curves, Held::againstAll);
+    expectInterrupted(
+        {"raw", curves, scratch.file("s.csv"), "--meter", "P", "--series", "T", "--wait", "3600"},
+        "waiting for");
+  }
+  // Only now that the lock is gone can the database be read again, also on a server.
+  expectUnchanged(before);
 }
 
 // Without an answer to the signal, the draws for all values would last longer than any test may.
 TEST_F(interruption, of_a_monte_carlo_check_ends_it) {
   // The series must be fitted with a band before it can be evaluated by Monte Carlo.
   done({"fit", curves, "--meter", "P", "--series", "S", "--band", "5"});
+  const std::string before = stored();
   std::vector<std::string> arguments{"evaluate", curves, "--meter",       "P",
                                      "--series", "S",    "--monte-carlo", "100000000"};
   // 20000 values from 20 upward in steps of 0.01.
@@ -120,9 +161,11 @@
   ASSERT_TRUE(comesTrue([&] { return command.processorSeconds() > 1; }));
   command.send(SIGINT);
   EXPECT_EQ(command.end(), 130);
+  expectUnchanged(before);
 }
 
 TEST_F(interruption, that_comes_twice_ends_at_once) {
+  const std::string before = stored();
   const PseudoTerminal terminal;
   RunningCommand command = waitingFit(terminal);
   ASSERT_TRUE(asks(terminal));
@@ -136,6 +179,8 @@
   // Either signal may be the one acted on, so either exit status is accepted.
   EXPECT_TRUE(code == 130 || code == 143) << code;
   EXPECT_THAT(terminal.shown(), HasSubstr("ended at once"));
+  // The fit was still at its question, so even an abrupt end has nothing to leave half done.
+  expectUnchanged(before);
 }
 
 TEST_F(interruption, that_the_process_was_started_to_ignore_is_ignored) {
@@ -177,6 +222,8 @@
 };
 
 TEST_F(refit_interruption, tells_how_many_series_are_stored) {
+  const PlainDatabase database(curves);
+  const std::int64_t points = database.count("raw1");
   const std::string error = scratch.file("error");
   // --jobs 1 refits one series at a time, so at any moment a known number are stored. Standard
   // error goes to a file for the exact check below.
@@ -192,6 +239,9 @@
   EXPECT_EQ(bytesOf(error), "pelmora: error: interrupted: " + std::to_string(stored) + " of " +
                                 std::to_string(seriesCount) +
                                 " series are stored, the others are unchanged\n");
+  // A refit keeps the curves it has finished, but no series and no raw point may be lost.
+  EXPECT_EQ(database.count("series"), seriesCount);
+  EXPECT_EQ(database.count("raw1"), points);
   if (isRunOnServer()) return;
   EXPECT_EQ(PlainDatabase(curves).rows("SELECT * FROM pragma_integrity_check"),
             std::vector<std::string>{"ok"});
